The part of `build_scene` that creates planets and moons is hard to follow and risky to change. Each loop body mixes three jobs: filling in a body's fields, deciding whether its small texture fits the painting limits, and keeping list indices right. The limits also rest on a separate texture count that has to be kept in step by hand with the list of chosen textures.

Please separate these jobs so that the loops show only the order of the work. Loaded scenes must stay exactly as they are: the same bodies, positions, seeds, painted textures and order.

The planet loop in `build_scene` does three kinds of work at once. It fills in a `Scene_Body` from the manifest, it decides whether the body's small texture may be painted, and it maintains the relation between `scene.bodies`, `scene.planet_bodies` and the body index stored in each `Small_Paint`. The moon loop nested inside it does the same again with its own field list. Only the third kind depends on the order of statements, yet it is spread among some forty lines of assignments that do not.

The order dependence is real. A `Small_Paint` stores `scene.bodies.size()` as its body index, and that value is right only while the body has not been appended yet. The present code explains this in a comment in the middle of the planet block. The moon block relies on the same rule without saying so. Someone who adds a field or moves a line there has to notice that one statement among many must not cross the `push_back`.

The second awkward point is the budget. The `may_paint` lambda answers a question and also changes state: on success it increments `painted` and adds to `paint_ms`. The caller must then push onto `paints`, or the count is wrong. Both call sites do so today, so `painted` always equals `paints.size()`, and the separate counter carries no information of its own. It is merely a second copy of a fact that a later call site could break.

I therefore put the list and its spent work into one small struct, `Small_Paint_List`, with a single operation, `offer`. It computes the cost, checks both limits and, if they allow the texture, charges the cost and appends the entry in the same call. The count limit reads `chosen.size()` directly, so only the estimated milliseconds remain as separate state. No caller can charge the budget without also queuing the texture.

The alternative closest to the present code is to keep the lambda and let it do the append as well. That would fix the counter, but the limits would still sit inside `build_scene` and lengthen it, captured by reference along with everything else in scope. A struct beside `Small_Paint` keeps the rule next to the type it governs and makes the inputs of the decision explicit.

For the fields I use two plain functions, `planet_body` and `moon_body`, which return a finished `Scene_Body` by value. They take the manifest record, the indices and the position of the parent, and they never touch the scene. That is the useful property here: a function without access to `scene.bodies` cannot disturb the index rule. I considered one function for both kinds, but planets and moons differ in placement, spin and tilt, so it would be mostly branches.

With the fields gone, the planet loop is short. It records the planet's index in `planet_bodies`, offers the texture under the current list size, appends the body, copies its position and walks the moons. The moon loop offers and then appends. The comment about the list size now stands directly above the pair of statements it concerns, and it says that the moons follow the same order.

The planet's position needs some care. At present it is copied from the local `p` before the move. In the new form I read it from `scene.bodies.back()` immediately after the append and store it by value in `planet_pos`. Holding a reference instead would be a bug, because appending the first moon can reallocate the vector. The value copy avoids that, and the comment gives this reason instead of the old one about the move.

The budget arithmetic must come out the same. Take the example in the existing comment, with 3549 ms of the 3600 already spent. A terrain texture costs 75, so the sum is 3624, which is over the budget: today `may_paint` returns false, and under the new code `offer` returns without appending. A plain texture offered next costs 2, the sum is 3551, and both versions accept it. The refusal charges nothing in either version, so the later plain texture still fits.

The index arithmetic is the other thing to check by example. Suppose the list holds one body when the loop reaches a planet with two moons that both have terrain seeds, and the limits allow all three textures. Today `planet_bodies` receives 1 and the paint entries carry 1, 2 and 3. The new loop records 1, offers body 1, appends the planet, then offers 2 and appends, and offers 3 and appends. A second planet would get index 4 in both versions.

A moon whose `terrain_seed` is zero stays a special case. It must not reach `offer`, because `moon_texture_params` sets `has_terrain` regardless of the seed, and the moon would then be charged as a terrain texture and painted. I keep the test at the call site, where the existing comment already explains it. A planet has no such test today and gets none, so a gas planet, for instance, is still offered at the plain cost.

The remaining details carry over unchanged. The material is still `pl.kind` for planets and `"rock"` for moons, and the seed is still `fnv1a64` of the name, now computed in one place instead of two. The hash runs only after the texture has been accepted, as before. `texture_width` is set on every planet and moon, whether or not its texture is chosen, and I keep it in the two body functions for that reason. A moon with `period_s` of 0 still gets a spin rate of 0.

Nothing outside this file has to change. The struct and both functions are internal helpers, and `build_scene` keeps its parameters, so `system_scene_load` and `system_scene_from_bytes` behave the same for the session code, the view and the benchmarks that call them. The painter still receives a vector of `Small_Paint`, now through `small_paints.chosen`. As today, the list is gathered even when `paint` is false, and the painter is handed that flag.

Because the result is meant to be identical, a test should pin the scene rather than the helpers. A manifest with two planets, one of them with a seeded and an unseeded moon, can check the order of `bodies`, the values in `planet_bodies`, and that the `body` fields in `body_pixels` skip exactly the unseeded moon. A second manifest with a gas planet first, then more terrain bodies than the budget holds, followed by another gas planet, should show that the last gas planet is still painted after terrain textures have been refused.

@@ -37,6 +37,23 @@
   uint64_t seed = 0;
   Terrain_Params params;
   std::vector<uint8_t> pixels;
+};
+
+// The small textures chosen for painting, in body order, and the work they are estimated to take.
+struct Small_Paint_List {
+  std::vector<Small_Paint> chosen;  // up to kTexturedBodiesMax
+  int64_t spent_ms = 0;  // their estimated work, up to kSmallPaintBudgetMs
+
+  // Chooses the texture of body `body` if both limits still allow it.
+  void offer(size_t body, const std::string& material, const std::string& name, const Terrain_Params& params) {
+    const int64_t cost = params.has_terrain ? kTerrainPaintMs : kPlainPaintMs;
+    // A refusal does not end the painting. With 3549 ms of the 3600 spent, a terrain texture at 75
+    // is turned down while a later plain one at 2 still fits.
+    if (int64_t(chosen.size()) >= kTexturedBodiesMax || spent_ms + cost > kSmallPaintBudgetMs) return;
+    spent_ms += cost;
+    // Hashing the name gives the same body the same seed on each load.
+    chosen.push_back({body, material, fnv1a64(name), params, {}});
+  }
 };
 
 // Paints every small texture, spread over the cores (each painting is
@@ -110,6 +127,46 @@
 }
 
 Vec4 rgba(Vec3 c) { return {c.x, c.y, c.z, 1}; }
+
+// Manifest planet number `index` at its epoch place around the star.
+Scene_Body planet_body(const Man_Planet& pl, int64_t index, Vec3i star_pos) {
+  Scene_Body b;
+  b.kind = Body_Kind::Planet;
+  b.frame = Body_Frame::Planet;
+  b.name = pl.name;
+  b.index = index;
+  // The epoch placement takes phase_rad as the true anomaly itself.
+  b.position = scene_place(star_pos, orbit_point(pl, pl.phase_rad));
+  b.prev_position = b.position;
+  b.radius = float(pl.radius_m);
+  b.colour = rgba(pl.color);
+  b.rings = pl.rings;
+  b.spin_rate = planet_spin_rate(pl);
+  b.tilt = axis_tilt(pl.tilt_rad, pl.tilt_lon_rad);
+  b.texture_width = kSmallTexW;
+  return b;
+}
+
+// Moon number `moon` (from 0) of manifest planet `planet`, at its epoch place around that planet.
+Scene_Body moon_body(const Man_Moon& mo, int64_t planet, int64_t moon, Vec3i planet_pos) {
+  Scene_Body b;
+  b.kind = Body_Kind::Moon;
+  b.frame = Body_Frame::Moon;
+  b.name = mo.name;
+  b.index = planet;
+  b.moon = moon;
+  b.position = scene_place(planet_pos, Vec3d{std::cos(mo.phase_rad) * mo.orbit_m, 0,
+                                             std::sin(mo.phase_rad) * mo.orbit_m});
+  b.prev_position = b.position;
+  b.radius = float(mo.radius_m);
+  b.colour = rgba(mo.color);
+  // One turn per orbit, so the moon keeps the same side toward its planet. Without a positive
+  // period it does not spin.
+  b.spin_rate = mo.period_s > 0 ? float(2 * kPi / mo.period_s) : 0.0f;
+  b.tilt = Quat{0, 0, 0, 1};
+  b.texture_width = kSmallTexW;
+  return b;
+}
 
 void add_belt_rocks(System_Scene& scene, const Man_Belt& belt) {
   const int64_t room = kBeltRocksMax - int64_t(scene.belt_rocks.size());
@@ -251,70 +308,24 @@
   }
 
   scene.planet_bodies.reserve(m.planets.size());
-  int64_t painted = 0;  // small textures, up to kTexturedBodiesMax
-  int64_t paint_ms = 0;  // their estimated work, up to kSmallPaintBudgetMs
-  // Whether the next small texture may be painted (counting it if so).
-  auto may_paint = [&](const Terrain_Params& params) {
-    const int64_t cost = params.has_terrain ? kTerrainPaintMs : kPlainPaintMs;
-    // A refusal does not end the painting. With 3549 ms of the 3600 spent, a terrain texture at 75
-    // is turned down while a later plain one at 2 still fits.
-    if (painted >= kTexturedBodiesMax || paint_ms + cost > kSmallPaintBudgetMs) return false;
-    ++painted;
-    paint_ms += cost;
-    return true;
-  };
-  std::vector<Small_Paint> paints;
+  Small_Paint_List small_paints;
   for (size_t pi = 0; pi < m.planets.size(); ++pi) {
     const Man_Planet& pl = m.planets[pi];
     scene.planet_bodies.push_back(int64_t(scene.bodies.size()));
-    Scene_Body p;
-    p.kind = Body_Kind::Planet;
-    p.frame = Body_Frame::Planet;
-    p.name = pl.name;
-    p.index = int64_t(pi);
-    // The epoch placement takes phase_rad as the true anomaly itself.
-    p.position = scene_place(origin, orbit_point(pl, pl.phase_rad));
-    p.prev_position = p.position;
-    p.radius = float(pl.radius_m);
-    p.colour = rgba(pl.color);
-    p.rings = pl.rings;
-    p.spin_rate = planet_spin_rate(pl);
-    p.tilt = axis_tilt(pl.tilt_rad, pl.tilt_lon_rad);
-    const Terrain_Params planet_params = planet_texture_params(pl);
-    // The list size is the index this body is about to get, so this has to run before the
-    // push_back below. Hashing the name gives the same planet the same seed on each load.
-    if (may_paint(planet_params)) paints.push_back({scene.bodies.size(), pl.kind, fnv1a64(pl.name), planet_params, {}});
-    p.texture_width = kSmallTexW;
-    // Copied out because the body is moved away on the next line and the moons are placed around
-    // this point.
-    const Vec3i planet_pos = p.position;
-    scene.bodies.push_back(std::move(p));
+    // The list size is the index this body is about to get, so the texture has to be offered
+    // before the push_back. The moons below follow the same order.
+    small_paints.offer(scene.bodies.size(), pl.kind, pl.name, planet_texture_params(pl));
+    scene.bodies.push_back(planet_body(pl, int64_t(pi), origin));
+    // Copied out because the moons are placed around this point while their appends can move the
+    // body list in memory.
+    const Vec3i planet_pos = scene.bodies.back().position;
 
     for (size_t mi = 0; mi < pl.moons.size(); ++mi) {
       const Man_Moon& mo = pl.moons[mi];
-      Scene_Body b;
-      b.kind = Body_Kind::Moon;
-      b.frame = Body_Frame::Moon;
-      b.name = mo.name;
-      b.index = int64_t(pi);
-      b.moon = int64_t(mi);
-      b.position = scene_place(planet_pos, Vec3d{std::cos(mo.phase_rad) * mo.orbit_m, 0,
-                                                 std::sin(mo.phase_rad) * mo.orbit_m});
-      b.prev_position = b.position;
-      b.radius = float(mo.radius_m);
-      b.colour = rgba(mo.color);
-      // One turn per orbit, so the moon keeps the same side toward its planet. Without a positive
-      // period it does not spin.
-      b.spin_rate = mo.period_s > 0 ? float(2 * kPi / mo.period_s) : 0.0f;
-      b.tilt = Quat{0, 0, 0, 1};
       // A moon without a terrain seed is left untextured and takes nothing from the painting
       // budget.
-      if (mo.terrain_seed != 0) {
-        const Terrain_Params moon_params = moon_texture_params(mo);
-        if (may_paint(moon_params)) paints.push_back({scene.bodies.size(), "rock", fnv1a64(mo.name), moon_params, {}});
-      }
-      b.texture_width = kSmallTexW;
-      scene.bodies.push_back(std::move(b));
+      if (mo.terrain_seed != 0) small_paints.offer(scene.bodies.size(), "rock", mo.name, moon_texture_params(mo));
+      scene.bodies.push_back(moon_body(mo, int64_t(pi), int64_t(mi), planet_pos));
     }
   }
 
@@ -333,7 +344,7 @@
     if (f.count < 4) f.pad[f.count++] = int64_t(di);
   }
 
-  paint_small_textures(paint, paints, scene.body_pixels);
+  paint_small_textures(paint, small_paints.chosen, scene.body_pixels);
   // Large surface textures for the bodies with terrain, painted off the main
   // thread. Only planets and moons with a terrain seed qualify; the small
   // texture's fate on the GPU does not matter to the bake.
